The result-display tests repeat themselves in ways that make them awkward to maintain. Each search of the error output is spelled out as a comparison with npos, and on failure it prints two large numbers and leaves out the value of the text it looked for. The damaged-file test builds the same path again and again, and the JSON test writes its expected document twice, in two layouts that must be kept in step. State each of these once, and make a failed search show what was missing. Every existing check must stay as strict as it is.

The checks on the error output all have the same form: `EXPECT_NE(Err.find(...), std::string::npos) << Err`. The reader has to turn a double negative into "Err contains this text", and the failure report is poor. When `find` fails, gtest prints the macro's expression and two equal values of `npos`, followed by `Err`. For the suggested commands the expression contains the variable `quoted`, so the report does not say which path was expected between the quotes.

I want one small predicate, `Mentions`, that takes the text and the part to look for and returns a `testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for every failure, and the damaged-file test makes three such checks on each pass of its loop. With `EXPECT_TRUE(Mentions(...))` the reported line stays in the test. A substring matcher from gmock would also read well, but this file uses plain gtest, and I would have to check that gmock is linked, so I prefer not to depend on it.

Take an `Err` of "cannot read" as an example. Today the search for "повреждён" yields `npos`, and the check fails with two identical numbers and then "cannot read". With `Mentions` the check fails as well, but the message is `no "повреждён" in:` followed by "cannot read". If `Err` does contain the word, `find` returns a real position, and the check passes in both forms. The condition is the same comparison with `npos`, so the checks are neither looser nor stricter.

In the damaged-file test, `PathOf("my file.bxr")` appears four times: once for writing the file, once in each argument list, and once for the quoted form. The quoted form is also rebuilt on each pass of the loop, although it does not depend on `args`. I name the path once as a string and derive `quoted` from it before the loop. `WritePlain` takes a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the same file is written. The two argument lists keep their order and contents, and the loop still expects status 1 and an empty `Out`.

The JSON test treats its first record differently from the other two for no reason: `lines` starts as the record with 5 rows, and a loop then appends the empty record and the one with 9 rows. Starting from an empty vector and looping over all three records gives the same sequence, and the three records stand side by side in file order. That order is what the test is about, because the record with 9 rows has to come after the empty one. The marker line is still appended after the loop.

The expected JSON exists twice, once with spaces for the parsed comparison and once compact for the comparison of key order. If someone changes the sample record, both literals need the same change. The parser ignores whitespace between tokens, so the compact literal can serve both checks. I keep it in one constant, `expected`, which is parsed for the first check and compared as text in the second.

I considered dropping the parsed comparison, since the textual one looks stronger, but the two checks do not say the same thing. Parsing also proves that `Out` is valid JSON before any layout is removed: stripping spaces could turn a broken number such as `5 0` into `50`, and the textual check would accept it. Conversely, if `byPoints` were printed before `byRows`, the parsed values would compare equal and only the text would differ. Both checks therefore remain, as does the comment that explains the second.

No new test case is needed, because the existing cases exercise the predicate directly and it has only two outcomes. What matters is that the expected values survive unchanged: the file name in the missing-file message, the two suggested commands with their trailing newline, and the single record for "Вася" with an empty `byPoints`. The sample data and the arguments passed to `Run` stay as they are, so the tests should pass against the same program.

@@ -19,6 +19,14 @@
 const std::string Vasya = Utf8ToCp1251("Вася");
 // Printed raw, this escape sequence would clear the terminal's screen.
 const std::string Anna = Utf8ToCp1251("Анна\x1B[2J");
+
+// Whether text contains part. A failed check prints both, at the line of the test that made it.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(TResultsToolTest, ShowsBothTablesAlignedByCharactersWithControlBytesVisible)
 {
@@ -46,22 +54,22 @@
     EXPECT_EQ(Out,
         "По количеству убранных рядов\n  (нет записей)\n\n"
         "По количеству набранных баллов\n  (нет записей)\n");
-    EXPECT_NE(Err.find("none.bxr ещё нет"), std::string::npos) << Err;
+    EXPECT_TRUE(Mentions(Err, "none.bxr ещё нет"));
 }
 
 TEST_F(TResultsToolTest, DamagedFilePointsToCheckAndRecover)
 {
     // The space in the name makes the quotes necessary: without them a shell would split the
     // suggested commands at it.
-    WritePlain(PathOf("my file.bxr"), PlainFile({"12", "x"}));
-    for (const auto& args : {std::vector<std::string>{PathOf("my file.bxr").string()},
-             std::vector<std::string>{"--json", PathOf("my file.bxr").string()}}) {
+    const std::string path = PathOf("my file.bxr").string();
+    const std::string quoted = "'" + path + "'";
+    WritePlain(path, PlainFile({"12", "x"}));
+    for (const auto& args : {std::vector<std::string>{path}, std::vector<std::string>{"--json", path}}) {
         EXPECT_EQ(Run(args), 1);
         EXPECT_EQ(Out, "");
-        const std::string quoted = "'" + PathOf("my file.bxr").string() + "'";
-        EXPECT_NE(Err.find("повреждён"), std::string::npos) << Err;
-        EXPECT_NE(Err.find("brusvel-results --check " + quoted + "\n"), std::string::npos) << Err;
-        EXPECT_NE(Err.find("brusvel-results --recover " + quoted + " " + quoted + "\n"), std::string::npos) << Err;
+        EXPECT_TRUE(Mentions(Err, "повреждён"));
+        EXPECT_TRUE(Mentions(Err, "brusvel-results --check " + quoted + "\n"));
+        EXPECT_TRUE(Mentions(Err, "brusvel-results --recover " + quoted + " " + quoted + "\n"));
     }
 }
 
@@ -70,19 +78,21 @@
 {
     // The entry with 9 rows follows an empty one, so it must stay hidden although it would rank
     // above the entry with 5.
-    std::vector<std::string> lines = RecordLines(5, 50, Vasya);
-    for (const auto& more : {RecordLines(0, 0, "gone"), RecordLines(9, 9, "hidden")})
-        lines.insert(lines.end(), more.begin(), more.end());
+    std::vector<std::string> lines;
+    for (const auto& record :
+        {RecordLines(5, 50, Vasya), RecordLines(0, 0, "gone"), RecordLines(9, 9, "hidden")})
+        lines.insert(lines.end(), record.begin(), record.end());
     lines.push_back(std::string(ResultsMarker));
     WritePlain(GameFile, PlainFile(lines));
     ASSERT_EQ(Run({"--json"}), 0) << Err;
-    EXPECT_EQ(nlohmann::json::parse(Out),
-        nlohmann::json::parse(R"({"byRows": [{"rows": 5, "points": 50, "name": "Вася"}], "byPoints": []})"));
+    // Written without layout, so that it serves both comparisons.
+    const std::string expected = R"({"byRows":[{"rows":5,"points":50,"name":"Вася"}],"byPoints":[]})";
+    EXPECT_EQ(nlohmann::json::parse(Out), nlohmann::json::parse(expected));
     // Parsed JSON objects compare equal whatever the order of their keys, so the order is checked
     // on the text itself, with the layout removed.
     std::string ordered = Out;
     std::erase_if(ordered, [](char c) { return c == ' ' || c == '\n'; });
-    EXPECT_EQ(ordered, R"({"byRows":[{"rows":5,"points":50,"name":"Вася"}],"byPoints":[]})");
+    EXPECT_EQ(ordered, expected);
 }
 
 TEST(TerminalTextTest, ControlBytesBecomePicturesAndCountAsOneCharacter)
